The tests for the simulator's typed commands and image files leave documented behaviour unchecked. Nothing checks that the echo and second-device faults can be taken back, that the reply faults reach the device, or that `reset` and `monitor` act on it. For image files, the tests do not cover text that mentions only some bytes, loading a missing file, or the file name in an error. A mistake in any of these would go unnoticed and mislead whoever uses the simulated bench. Please cover these cases, keeping every existing check.

The check after the command table shows the gap most clearly. It confirms that the echo is off and that two devices hang on the bus, and then the test moves on to an unknown command and `quit`. So both faults are seen being set, but neither is seen being lifted. If `fault no-echo off` did nothing, this test would still pass, and a user of the bench would be left with a bus that never echoes again. The same test already holds exactly the state needed, so I run the two `off` forms there. I then expect `echo` to be true and the device count to fall from 2 to 1.

The remaining reply faults need a test of their own, because they change the device's `DeviceFaults` rather than the bus. I know from the program that the console documents `fault drop`, `fault extra`, `fault checksum`, `fault nak`, `fault slow MS` and `fault stuck N`, and that `DeviceFaults` has a field for each. Reading those fields is the most direct check. The alternative is to send ccTalk frames and study the damaged replies, but that would mostly test the device, and a failure would not say whether the console or the device was wrong.

The three one-shot faults are easy to mix up, since each sets one boolean. I put them in a table of command and member pointer, and look at each flag both before and after its own command. If `fault drop` wrongly set `extra_byte_after_next_reply`, the check before `fault extra` would fail. Checking only afterwards would miss that, because by then the flag would be set either way.

The numeric faults are worth pinning by value. `fault slow 20` takes milliseconds while the field holds microseconds, so the expected value is 20000, and a forgotten conversion would leave 20. For `fault stuck`, I set 3 and then 0, since 0 means no stuck output and has to clear an earlier value. For `fault nak`, I only require that the rule list goes from empty to non-empty, because how many requests the command should refuse is not something this test needs to fix.

For `reset`, the useful observation is that working memory goes back to the stored image. I write 00 11 22 33 at `kMaskAddress` through `Memory::write`, which touches RAM only. `dump 07EB 4` should then give `07EB: 00112233`, and after `reset` it should give `07EB: FFFFFFFF`. The first dump matters as much as the second: without it, a write that never arrived would look like a successful reset. `monitor` comes last in that test, so that no other command depends on how the console behaves while the boot monitor is running.

I compare reply text only for `dump`, whose form follows from the command table's existing case. For the other commands in the new checks I look at state instead. I expect most of them answer `ok`, but that is an inference, and a wrong guess about wording would make the tests fail for no good reason.

On the image side, the present round trip loads a file that holds the whole image, so it cannot show what happens to bytes a file leaves out. A loader that cleared the image first would pass it. The new test fills an image with A5 and applies a short text with a comment, a blank line, the block `10: 01 02 03` and the block `0FFE: 0405`. Addresses 0010 to 0012 and 0FFE to 0FFF must change, and everything else must stay A5. This also covers an address shorter than four digits, bytes written without a blank between them, and a block that ends exactly at the last address. I use `apply_image_text` here because no file is needed to check the format.

The other two image checks are small. Loading a file that does not exist must return false, give a reason and leave the image alone. I clear `error` first, so that the reason cannot be left over from an earlier call, and I reuse `loaded`, which has just been found equal to `image`. For the bad files, the present check looks only for a message such as `line 3: odd number of hex digits`, so an error that omits the file name passes. Searching for `bad.txt line 3: odd number of hex digits` instead still demands the whole old message and adds the name. It also holds whether the error carries the full path or just the last part of it.

Nothing existing is loosened by this. The old expectations stay, and the new tests each get a fresh setup or a local image, so they do not depend on the order in which the tests run. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "sim/image_file.h"
 #include "sim/simulated_setup.h"
@@ -44,10 +46,64 @@
   EXPECT_EQ(setup.device().insertion_count(), 3u);
   EXPECT_FALSE(setup.line().bus("SIM").echo);
   EXPECT_EQ(setup.line().bus("SIM").devices().size(), 2u);
+  // Both faults can be taken back, which leaves the device alone on an echoing bus.
+  console.run("fault no-echo off");
+  EXPECT_TRUE(setup.line().bus("SIM").echo);
+  console.run("fault second off");
+  EXPECT_EQ(setup.line().bus("SIM").devices().size(), 1u);
   EXPECT_NE(console.run("bogus").find("unknown command"), std::string::npos);
   EXPECT_FALSE(console.quit_requested());
   console.run("quit");
   EXPECT_TRUE(console.quit_requested());
+}
+
+TEST_F(ConsoleTest, FaultCommandsSetTheDeviceFaults) {
+  DeviceFaults& faults = setup.device().faults();
+  const std::pair<const char*, bool DeviceFaults::*> next_reply[] = {
+      {"fault drop", &DeviceFaults::drop_next_reply_byte},
+      {"fault extra", &DeviceFaults::extra_byte_after_next_reply},
+      {"fault checksum", &DeviceFaults::wrong_checksum_next_reply},
+  };
+  for (const auto& [line, flag] : next_reply) {
+    // Still clear here, so no earlier command has set the wrong flag.
+    EXPECT_FALSE(faults.*flag) << line;
+    console.run(line);
+    EXPECT_TRUE(faults.*flag) << line;
+  }
+  EXPECT_TRUE(faults.nak.empty());
+  console.run("fault nak");
+  EXPECT_FALSE(faults.nak.empty());
+  console.run("fault slow 20");  // milliseconds
+  EXPECT_EQ(faults.extra_latency_us, 20'000u);
+  console.run("fault stuck 3");
+  EXPECT_EQ(faults.stuck_output, 3);
+  console.run("fault stuck 0");
+  EXPECT_EQ(faults.stuck_output, 0);
+}
+
+TEST_F(ConsoleTest, ResetReloadsMemoryAndMonitorEntersTheBootMonitor) {
+  // Written to RAM only, so the restart brings the stored bytes back.
+  setup.device().memory().write(kMaskAddress, {0x00, 0x11, 0x22, 0x33});
+  EXPECT_EQ(console.run("dump 07EB 4"), "07EB: 00112233");
+  console.run("reset");
+  EXPECT_EQ(console.run("dump 07EB 4"), "07EB: FFFFFFFF");
+  EXPECT_FALSE(setup.device().in_monitor());
+  console.run("monitor");
+  EXPECT_TRUE(setup.device().in_monitor());
+}
+
+TEST(ImageFile, TextChangesOnlyTheBytesItMentions) {
+  Memory::Image image;
+  image.fill(0xA5);
+  Memory::Image expected = image;
+  for (std::uint8_t i = 0; i < 3; ++i) expected[0x0010 + i] = i + 1;
+  expected[0x0FFE] = 0x04;
+  expected[0x0FFF] = 0x05;
+  // A short address, bytes without blanks, and a block that ends at the last address.
+  const std::string text = "# two blocks\n\n10: 01 02 03\n0FFE: 0405\n";
+  std::string error;
+  ASSERT_TRUE(apply_image_text(text, "image.txt", image, error)) << error;
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ImageFile, SavedImageLoadsBackAndBadFilesChangeNothing) {
@@ -62,6 +118,11 @@
   Memory::Image loaded{};
   ASSERT_TRUE(load_image_file(dir + "/all.txt", loaded, error)) << error;
   EXPECT_EQ(loaded, image);
+  // A missing file is reported and changes nothing.
+  error.clear();
+  EXPECT_FALSE(load_image_file(dir + "/missing.txt", loaded, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loaded, image);
 
   const std::pair<const char*, const char*> bad[] = {
       {"0FFE: 01 02 03\n", "line 2: block ends beyond address 0FFF"},
@@ -72,7 +133,7 @@
     std::ofstream(dir + "/bad.txt") << "0000: 55\n" << text;
     Memory::Image kept = image;
     EXPECT_FALSE(load_image_file(dir + "/bad.txt", kept, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("bad.txt ") + message), std::string::npos) << error;
     EXPECT_EQ(kept, image) << "nothing applied from a bad file";
   }
   // Saving into a directory that does not exist reports failure.
